When a review tool pane fails while reading the store or building its cards, handle the failure inside the pane. Today a standard exception from either step escapes into whatever asked for the refresh. If it comes from the card build, the new cards are never put on show, and the previous ones are never deleted, so the highlights they clear on deletion can stay in the editor. The writer should instead see a short message in the pane, the old cards should be gone, and the log should name the pane, the step and the reason. A later successful refresh should bring the cards back, and failed rebuilds should not count as renders.

`start()` gives `StoreViewRefresh` two bare lambdas, one calling `evaluate()` and one calling `render()`. Neither has any handling around it, so whatever a derived pane throws goes straight through the refresh to its caller. For the first evaluation that caller is `start()` itself, through `refresh_->evaluateNow()`, and derived panes call `start()` from their constructors, so one bad read stops the pane from being constructed. Later evaluations that a store change asks for run from the main queue, where an escaping exception probably ends the program, because Qt event delivery does not support exceptions passing through it.

A throw from `build(stack)` does more damage, because `render()` is halfway through swapping widgets. Everything after that call is skipped, including `scroll_->setWidget(cards_)` and `delete old`. The new stack therefore never reaches the scroll view, and the previous cards are neither shown nor deleted. The comment beside `delete old` says that cards clear their highlights as they go, so a skipped delete also leaves those highlights set in the store, with no card on screen to explain them.

The two steps need separate handling. If `evaluate()` fails, the derived pane may hold a mix of new and old values, so running `build()` on them could show wrong results or throw again. The apply lambda therefore has to know that the read failed. I keep that in a shared `readFailed` flag captured by both lambdas, which needs no new class member. It is set before `evaluate()` and cleared only after `evaluate()` returns.

I catch inside the evaluate lambda and not around `evaluateNow()`. `StoreViewRefresh` records the reads made by its evaluate function, so if that function returns normally, the reads made before the throw should still count as dependencies. A change to any of those values then triggers another attempt. Catching around `evaluateNow()` in `start()` would cover only the first evaluation and would miss the queued ones.

For a failed build I considered putting the old cards back, but that does not work. The build may already have moved some of them into the new stack, and their shortcuts are removed before it starts, so the old widget could be incomplete and its keys dead. Keeping the partial new stack is no better, because a short list of cards looks like a complete review with fewer findings. Dropping the partial stack and showing a message is the honest result. `std::exchange` puts the message stack into `cards_` before the partial one is destroyed, so `cards_` does not point at a dying widget while card destructors run.

The message is a `ReviewLabel` in the secondary tone, wrapped, inside the same 14-pixel margins as the cards. It says only that the review could not be shown. The exception text is meant for a developer, so it goes to `qWarning` together with the failed step and `metaObject()->className()`. That name is the derived pane's as long as the pane declares `Q_OBJECT`, and the base class name otherwise.

Take a pane with `renders_` at 3 whose build throws `std::runtime_error("bad range")` after two cards. At present the exception leaves `render()`, `renders_` stays 3, and both `setWidget` and `delete old` are skipped. With the handling in place, the log gets a line ending in "could not build its cards: bad range", the two cards are deleted, the message is shown, the old cards are deleted and `renders_` is still 3. When the next build succeeds, the count becomes 4 and the message is replaced by cards.

Now take the same exception thrown from `evaluate()`. At present it escapes before `render()` is reached. Afterwards the log line says the pane could not read the store, and the apply lambda puts the message stack into the scroll view. `QScrollArea::setWidget` deletes the widget it already holds, so the previous cards go along with their shortcuts, and `render()` is not called. I prefer this to leaving the old cards up, since they answer an earlier read and nothing would tell the writer that they are stale.

Both paths need the same closing steps: apply the appearance, hand the widget over, then turn off its background fill so that the backdrop shows through. I put these in one helper, in the order `render()` uses now. The scroll position is still restored after a rebuild, but the message is normally too short to scroll, so the writer's place is lost across a failure. That seems acceptable. I catch `std::exception` only, because its `what()` gives the log something useful. A widget that a failing `build()` has created but not yet given a parent would still leak, and only that build can prevent it.

Tests should use a small derived pane whose `evaluate()` and `build()` can be told to throw. They should check that `refreshNow()` returns normally, that `cards()` holds one label with the message, that a card from the previous render has been destroyed, and that `renders()` has not moved. A following good refresh should show cards again and raise the count by one. A separate case should throw on the very first evaluation and check that the pane can still be constructed. One more should change a store value read before the throw and check that the pane tries again on the next queue turn, since that relies on the refresh keeping those reads.

@@ -1,5 +1,9 @@
 #include "review/ui/review_tool_pane.h"
 
+#include <exception>
+#include <utility>
+
+#include <QDebug>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +15,31 @@
 #include "ui/store_view_refresh.h"
 
 namespace wrenloft {
+
+namespace {
+
+// What stands in for cards that could not be made: a line saying so, padded as the cards are.
+QWidget* newFailureCards() {
+  auto* cards = new QWidget;
+  auto* stack = new QVBoxLayout(cards);
+  stack->setContentsMargins(14, 14, 14, 14);
+  auto* message = new ReviewLabel(QStringLiteral("This review could not be shown."), reviewFont(12),
+                                  ReviewLabel::Tone::secondary);
+  message->setWrapping(0);
+  stack->addWidget(message);
+  stack->addStretch(1);
+  return cards;
+}
+
+// Hands `cards` to the scroll view, which deletes the widget it still holds, if any.
+void showCards(QScrollArea* scroll, QWidget* cards, bool dark) {
+  followDarkAppearanceBelow(cards, dark);
+  scroll->setWidget(cards);
+  // The scroll area fills what it is given; the backdrop must show through.
+  cards->setAutoFillBackground(false);
+}
+
+}  // namespace
 
 ReviewToolPane::ReviewToolPane(WrenloftStore& store, QWidget* parent)
     : QWidget(parent), store_(store), scroll_(new QScrollArea(this)) {
@@ -35,8 +64,29 @@
 }
 
 void ReviewToolPane::start() {
+  // Whether the last evaluate() threw: the pane may then hold half of what build() needs.
+  auto readFailed = std::make_shared<bool>(false);
   refresh_ = std::make_unique<StoreViewRefresh>(
-      store_.registrar(), *store_.environment().mainQueue, [this] { evaluate(); }, [this] { render(); });
+      store_.registrar(), *store_.environment().mainQueue,
+      [this, readFailed] {
+        *readFailed = true;
+        // Caught in here, so a change of what was read before the failure still wakes the pane.
+        try {
+          evaluate();
+          *readFailed = false;
+        } catch (const std::exception& error) {
+          qWarning("%s could not read the store: %s", metaObject()->className(), error.what());
+        }
+      },
+      [this, readFailed] {
+        if (!*readFailed) {
+          render();
+          return;
+        }
+        // The cards on show answer an older read, so they go.
+        cards_ = newFailureCards();
+        showCards(scroll_, cards_, dark_);
+      });
   refresh_->evaluateNow();
 }
 
@@ -74,16 +124,19 @@
   auto* stack = new QVBoxLayout(cards_);
   stack->setContentsMargins(14, 14, 14, 14);
   stack->setSpacing(16);
-  build(stack);
-  stack->addStretch(1);
-  followDarkAppearanceBelow(cards_, dark_);
-  scroll_->setWidget(cards_);
-  // The scroll area fills what it is given; the backdrop must show through.
-  cards_->setAutoFillBackground(false);
+  try {
+    build(stack);
+    stack->addStretch(1);
+    ++renders_;
+  } catch (const std::exception& error) {
+    qWarning("%s could not build its cards: %s", metaObject()->className(), error.what());
+    // Part of a stack would pass for the whole review: it goes, with any old card moved into it.
+    delete std::exchange(cards_, newFailureCards());
+  }
+  showCards(scroll_, cards_, dark_);
   scroll_->verticalScrollBar()->setValue(scrolled);
   // What the build did not take goes now (cards clear their highlights as they go).
   delete old;
-  ++renders_;
 }
 
 void ReviewToolPane::paintEvent(QPaintEvent*) {
